When the console shows a progress line and the input is a named pipe, or a path such as /dev/fd/63 from a shell's process substitution, the batch tries to count the input's lines before reading it. A pipe cannot be counted that way, so the run ends with a read error although the data is readable. The same input works when no progress line is shown. A pipe or device given by name should be read as it comes, with the progress line counting lines read, as for "-". Regular files, including empty ones, should keep their exact progress line.

RunBatch decides whether the input is a stream purely from its name: `writer_setup.stream` is true when `state.InputName` equals `kStandardStreamName`, and false for any other name. The condition below it then calls `CountFileLines` whenever the open succeeded, `ProgressSink()` is not null and `stream` is false. The comment there says the count is meant for a regular file, but nothing checks that the opened input is one.

`CountFileLines` is declared for an open regular file and counts with reads at positions of their own, so that the file's position stays. A pipe has no positions, and the operating system refuses such a read, on Linux with ESPIPE, which is 29. The negated code lands in `state.ResultCode`, and RunBatch treats a failure to read the input as the end of the batch. The user therefore probably sees a read error for an input that ordinary sequential reads would deliver without trouble. Because the count depends on `ProgressSink()`, the same command succeeds from cron or elsewhere without a terminal, which makes the failure confusing.

Take `/dev/fd/63`, which a shell passes for process substitution, on a terminal. Under the present lines `stream` is false, the count runs on a pipe, and `state.ResultCode` becomes -29 before any message is filtered. Under the new lines `FileSizeHint` gives 0 and `is_regular_file` gives false, so `stream` is true and the count is skipped. `state.ResultCode` stays 0 and `total_lines` keeps its default of 0, which is what `WriterSetup` documents for a stream. The progress line then counts the lines read, as it does for "-".

I put the decision into a small helper, `InputIsStream`, which looks at the opened input as well as at its name. `FileSizeHint` works on the open file and returns 0 for a stream or a device, so a size above 0 settles that the file is regular. A `mail.txt` of 4000 bytes takes that path, `stream` is false, and its lines are counted as they are today. Size 0 alone is not enough, because an empty file and many files under /proc are regular too. For those the helper asks `std::filesystem::is_regular_file`, which follows symbolic links, so `/dev/fd/63` is judged by the pipe behind it.

One alternative is to ignore any failure of `CountFileLines` and continue as a stream. I reject it because a genuine read error on a regular file would then no longer be reported before filtering starts, and part of the output could be written first. Another is to compare `FileSizeHint` with 0 and nothing else. That is shorter, but it would turn every empty regular file into a stream for the writer, a difference that nobody needs.

The lookup by name happens after the open, so a pipe's creator may already have removed the name. `is_regular_file` with an error code then returns false rather than throwing, and the input counts as a stream. That is the safe direction, since a stream needs only sequential reads. An empty regular file whose name vanishes at that moment is also taken for a stream, but it has no lines to count anyway. A block device given by name now counts lines read instead of showing a total, which matches the documented scope of `CountFileLines`.

The helper is only meaningful for an open file, so the call is guarded by `state.ResultCode == 0`. When the open failed, `stream` stays false and the existing condition skips the count for the same reason as before. The change needs `<filesystem>` and `<system_error>`, and I include `storage/open_files.h` directly because the code now calls one more of its functions. The comment at the top of the file should also say which inputs are counted and which are only read through.

A test should bind a progress sink, create a FIFO, write two messages into it from another thread and run the batch on its name. It should check that `InputUnread` is false and that the output equals that of the same bytes in a regular file. A second case should run an empty regular file with a progress sink bound and check that it still ends without an error.

@@ -12,6 +12,11 @@
 // after the message before already separates it), and a message left with
 // no line at all is not written either.
 //
+// The input is a regular file, whose lines are counted before the first
+// batch when a progress line is shown, or a stream (standard input, or a
+// pipe or device given by name), which is only read from front to back and
+// whose progress line counts the lines read.
+//
 // With one worker, everything runs in the calling thread, one batch after
 // another; with more, the reader and the workers are threads of their own
 // and the calling thread writes. Either way each message goes through the
@@ -19,7 +24,9 @@
 // same.
 #include "run/batch_run.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "console/console_start.h"
@@ -40,6 +47,7 @@
 #include "run/settings.h"
 #include "storage/line_appender.h"
 #include "storage/message_stream.h"
+#include "storage/open_files.h"
 #include "storage/program_home.h"
 #include "storage/text_file.h"
 
@@ -56,6 +64,19 @@
   const std::string opened = name == kStandardStreamName ? std::string() : name;
   const ResultCode code = OpenFile(file, 0, opened, kOpenRead | kTextFile);
   return static_cast<ResultCode>(-code);
+}
+
+// Whether the open input is a stream, whose lines cannot be counted before
+// it is read: standard input, or a pipe or device given by name. A size
+// above 0 shows a regular file; with size 0 the name is looked up, since an
+// empty file and many files of /proc are regular too. A name that cannot be
+// looked up any more (a pipe removed once it was open) counts as a stream,
+// which needs nothing but reads one after another.
+bool InputIsStream(const std::string& name, FileVar& file) {
+  if (name == kStandardStreamName) return true;
+  if (FileSizeHint(file) > 0) return false;
+  std::error_code lookup_error;
+  return !std::filesystem::is_regular_file(name, lookup_error);
 }
 
 }  // namespace
@@ -87,8 +108,10 @@
   FileVar input;
   state.ResultCode = OpenInput(state.InputName, input);
   WriterSetup writer_setup;
-  writer_setup.stream = state.InputName == kStandardStreamName;
-  // An exact progress line for a regular file: its lines counted first.
+  writer_setup.stream = state.ResultCode == 0 && InputIsStream(state.InputName, input);
+  // An exact progress line for a regular file: its lines counted first. The
+  // count reads at positions of its own, which a pipe does not have, so a
+  // stream goes without it.
   if (state.ResultCode == 0 && ProgressSink() != nullptr && !writer_setup.stream) {
     state.ResultCode = static_cast<ResultCode>(-CountFileLines(input, writer_setup.total_lines));
   }
